The wait for the desktop's password store is fixed at 20 seconds. That is pointless for unattended runs and can be short for a slow unlock prompt. Let NUBO_SECRETS_WAIT set it in whole seconds from 1 to 120, keeping 20 otherwise.

The limit on a password store call is the compile-time constant `kwaitms`, 20000 milliseconds, and its comment gives the motive: room for a user to answer an unlock prompt. That is a compromise between two situations. A scheduled sync in a desktop session whose keyring is locked has nobody to answer, so the full 20 seconds would be lost. A user who must first find a passphrase may need more than 20. Only the person who starts the program knows which situation applies, and today changing the value means rebuilding.

An environment variable suits this better than a parameter on `lookup` and `store`, because their signatures are declared in `platform/secrets.h` and the sync calls them without any notion of time. The session bus is already located through environment variables, so this follows an existing habit. I keep the name `kwaitms` and its `int` type, and initialise it from a small helper, `waitms()`. The value is therefore read once, when the program starts. Reading it on every call would allow changes in mid-run, but a launch setting does not need that. Code that uses the constant should need no change, though I still have to check that nothing requires it at compile time.

The header promises that a call never blocks for long, so the setting needs an upper bound; I choose 120 seconds. Zero is refused too, since it would leave no time for an answer. With `NUBO_SECRETS_WAIT=5`, `kwaitms` is 20000 today and becomes 5000. With `300`, `0`, `5s` or an empty value it stays 20000, as it does when the variable is unset. `std::strtol` covers these cases: an empty string yields 0, which is out of range, trailing text leaves `*end` non-zero, and an overflowing number saturates far outside the range. The range check comes before the multiplication, so the conversion to `int` is safe.

A test should set the variable before its process starts, because a later `setenv` has no effect on the constant. It should pin down 1 and 120 as accepted, 0 and 121 as falling back to 20 seconds, and the unset case. A service that never answers, combined with a value of 1, would show the shorter limit without a long test run.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -19,7 +20,21 @@
 
 using secretbackend::SecretLibrary;
 
-constexpr int kwaitms = 20000;  // room for a user to answer an unlock prompt
+constexpr int kdefaultwaitms = 20000;  // room for a user to answer an unlock prompt
+constexpr int kmostseconds = 120;      // the wait stays bounded whatever is asked for
+
+// The wait in milliseconds: $NUBO_SECRETS_WAIT when it is a whole number of seconds from 1 to
+// kmostseconds (short for unattended runs, long for a slow unlock), else kdefaultwaitms.
+int waitms() {
+    const char* given = std::getenv("NUBO_SECRETS_WAIT");
+    if (!given) return kdefaultwaitms;
+    char* end = nullptr;
+    const long seconds = std::strtol(given, &end, 10);
+    if (*end || seconds < 1 || seconds > kmostseconds) return kdefaultwaitms;
+    return static_cast<int>(seconds) * 1000;
+}
+
+const int kwaitms = waitms();  // read once, when the program starts
 
 const secretbackend::Schema schema = {"io.nubo.Sync", 0, {{"url", 0}, {"user", 0}, {nullptr, 0}}, 0, {}};
 const char* const kend = nullptr;  // ends the attributes
